The DataFolder tests are weak where operations fail. A refused write counts as reported if any log line appears, whatever its level, and the refused write onto a directory has no log check of its own. No check confirms that reading a directory or a device logs an error naming the path, or that existing content survives a refused write or a refused override. Please cover these cases, including targets located below a regular file. Players' saves depend on these promises, so a regression in them should fail a test.

The header of DataFolder makes specific promises about failure. writeFile returns false with an error logged and the old file intact, readFile logs an error naming the path for a directory or a device, and setOverride returns false and leaves the override unchanged. The tests around these promises mostly look at the boolean result. A regression that still returns false but stops reporting the failure, or damages what is already on disk, could pass unnoticed.

The clearest gap is in FailedWriteKeepsTheOldFileAndLogs. After the write to missing/folder/file, the only log check is that log.lines() is not empty. That accepts an info or warning line, although the header says error. The second failure, writing onto the occupied directory, comes after that check, and no log assertion follows it. Even if the same check were repeated there, it would prove nothing, because the line from the first failure would still be in the capture.

Take a concrete case. Suppose the write to missing/folder/file logs one line at LogLevel::Warning, and the write onto occupied logs nothing. Today log.lines() holds one entry after the first call, the check passes, and the silent second failure is never examined. With a check that requires LogLevel::Error, the first call already fails the test. With log.clear() between the two writes, the second call leaves an empty capture and fails as well.

I need a way to ask whether an error line was captured, optionally one that contains a given text. LogCapture::contains compares the exact text, so using it would tie these tests to the wording of messages that the header does not spell out. A small local helper, hasError, fits better: it walks lines(), requires LogLevel::Error and searches for a substring. Its default argument is an empty string, which every line contains, so the same helper also answers whether there was any error at all. I use the plain form for writes, because the header promises only a logged error there, and I pass the path for reads, where naming it is documented.

The word "keeps" in that test's name also deserves more substance. The occupied directory is empty, so the present check shows only that a directory of that name still exists. An implementation that deleted the directory's contents before failing would pass. I put a file named keep with the text "kept" inside it and read it back after the refused write. The count of entries in the temporary directory stays at 1, since keep sits one level down and fs::directory_iterator does not recurse.

A regular file in the middle of a path is a useful second kind of failure. If slot holds "old", a write to slot/child cannot succeed, because slot is not a directory. A new test expects false, an error line, "old" still readable from slot, no regular file at slot/child, and one entry in the directory. Making the folder read-only would be another way to force a failure, but a process running as root usually ignores those permissions, so the result would depend on who runs the tests. The path below a regular file fails for any user.

The same shape applies to setOverride. The first test already offers plainfile as the data folder and expects a refusal, but it never looks at the file afterwards. I add plainfile/sub as a second refused directory and then check that plainfile still contains "x". The existing comparison of DataFolder::path() with a/b comes after both calls, so it confirms that the override is unchanged for the new case too. I do not assert anything about the log here, because the header promises only the false result and the unchanged override.

For reads, a new test goes over two paths, the temporary directory itself and /dev/null. Each must give no content, log an error containing that path, and not count as an existing regular file. Clearing the capture at the start of each round keeps the two results independent, and SCOPED_TRACE shows which path failed. The device path assumes a POSIX system, which the test support already does through mkdtemp. I leave out the size limit: the header mentions kMaxFileBytes but does not declare it, so a test would have to guess the number.

I also leave the log unasserted for a missing file, because the wording in the header attaches the logged error to directories, devices and oversized files. Everything I add rests on documented behaviour, so it should pass with the current implementation, though that still has to be confirmed by running the suite. The additions need &lt;algorithm&gt; for std::any_of, and I include &lt;string&gt; directly because the helper names std::string in its signature.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/engine/platform/TempDir.h"
@@ -17,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// True when an error line containing text was captured; without a text, any error line counts.
+bool hasError(const LogCapture& log, const std::string& text = "") {
+    return std::any_of(log.lines().begin(), log.lines().end(), [&](const LogLine& line) {
+        return line.level == LogLevel::Error && line.text.find(text) != std::string::npos;
+    });
+}
 
 TEST(DataFolder, OverrideIsCreatedAndUsedWithoutTrailingSeparator) {
     test::TempDir dir;
@@ -31,6 +40,9 @@
     // must be refused.
     std::ofstream(dir.file("plainfile")) << "x";
     EXPECT_FALSE(DataFolder::setOverride(dir.file("plainfile")));
+    // No directory can be made below the file either, and both refusals leave its content alone.
+    EXPECT_FALSE(DataFolder::setOverride(dir.file("plainfile/sub")));
+    EXPECT_EQ(DataFolder::readFile(dir.file("plainfile")), "x");
     EXPECT_EQ(DataFolder::path(), dir.file("a/b"));  // unchanged by the failures
 
     DataFolder::clearOverride();
@@ -65,11 +77,17 @@
     test::TempDir dir;
     LogCapture log;
     EXPECT_FALSE(DataFolder::writeFile(dir.file("missing/folder/file"), "x"));
-    EXPECT_FALSE(log.lines().empty());
-    // Renaming over a directory fails: the directory must survive and no temporary remain.
+    EXPECT_TRUE(hasError(log));
+    // The next failure must log an error of its own.
+    log.clear();
+    // Renaming over a directory fails: the directory must survive with its content and no
+    // temporary remain.
     fs::create_directory(dir.file("occupied"));
+    std::ofstream(dir.file("occupied/keep")) << "kept";
     EXPECT_FALSE(DataFolder::writeFile(dir.file("occupied"), "x"));
+    EXPECT_TRUE(hasError(log));
     EXPECT_TRUE(fs::is_directory(dir.file("occupied")));
+    EXPECT_EQ(DataFolder::readFile(dir.file("occupied/keep")), "kept");
     // The one entry is the occupied directory itself, so the earlier failed write did not create
     // the missing folder either.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -77,5 +95,30 @@
     EXPECT_FALSE(DataFolder::exists(dir.file("occupied")));
 }
 
+TEST(DataFolder, WriteBelowARegularFileFailsAndKeepsThatFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("slot");
+    ASSERT_TRUE(DataFolder::writeFile(path, "old"));
+    LogCapture log;
+    // The slot is a file, so it cannot serve as the folder of another one.
+    EXPECT_FALSE(DataFolder::writeFile(path + "/child", "new"));
+    EXPECT_TRUE(hasError(log));
+    EXPECT_EQ(DataFolder::readFile(path), "old");
+    EXPECT_FALSE(DataFolder::exists(path + "/child"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(DataFolder, ReadingADirectoryOrDeviceLogsAnErrorNamingThePath) {
+    test::TempDir dir;
+    LogCapture log;
+    for (const std::string& path : {dir.path(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        log.clear();
+        EXPECT_FALSE(DataFolder::readFile(path));
+        EXPECT_TRUE(hasError(log, path));
+        EXPECT_FALSE(DataFolder::exists(path));
+    }
+}
+
 }  // namespace
 }  // namespace wb
